A Selectable loses track of who is touching it when several pointers are involved. If one finger holds the control, the control is locked, and a second finger taps it, lifting the second finger ends the first finger's press, so the control no longer shows as pressed once it is unlocked. Hover has the same fault when the control is disabled and enabled again under a pointer. A release or exit should end only the press or hover of the pointer it belongs to, for the mouse, a script's tap and finger ids 0 to 28, so that the tint matches what is really held.

A control's state comes from two integers. onPointerDown increments presses_ when isInteractable() is true, onPointerUp decrements it when it is above zero, and onPointerEnter and onPointerExit do the same for hovers_ without the interactable check. state() then reads presses_ > 0 as Pressed and hovers_ > 0 as Highlighted, after checking that the control is interactable at all. The handlers ignore their event argument, so nothing records which pointer caused which increment.

That is safe only while every decrement has a matching increment, and the code breaks that pairing in two places. A press on a control that is not interactable is deliberately not counted, yet its release still arrives. And onDisable sets both integers to zero, so any release or exit after that belongs to an increment that no longer exists. The check for zero protects against a negative count, but not against an unmatched release taking away another pointer's press.

Take the press case with values. Finger 0 presses, so presses_ is 1. A canvas group then locks the control, finger 1 presses, and presses_ stays 1 because isInteractable() is false. Finger 1 lifts and presses_ drops to 0. When the group unlocks the control, finger 0 is still down, but state() returns Highlighted or Normal, depending on hover and focus, instead of Pressed.

The hover case is similar. Finger 0 enters and hovers_ is 1. The control is disabled, which resets it to 0, and then enabled again. Finger 1 enters, making it 1, and the late exit of finger 0 makes it 0 although finger 1 is still over the control. The comment in onDisable says that a late release or exit finds zero and changes nothing, which is not true in this sequence.

Counting presses on a locked control as well would repair the first case, but it would also change behaviour: a press made while locked would show as Pressed after unlocking. It would do nothing for the reset in onDisable either. The missing information is the identity of the pointer, and PointerEventData already carries it as pointerId: -2 for a script's tap, -1 for the mouse, and 0 and up for fingers. So I want presses_ and hovers_ to be sets of pointer ids rather than totals.

A std::set or a vector member would be the obvious container, but it would change the class declaration, which everything deriving from Selectable is compiled against. An int has 31 value bits, which is more than enough for simultaneous pointers, so I can keep the two existing members and give each id one bit. The slot is the id minus scriptTapPointerId, computed in unsigned arithmetic: slot 0 for the script's tap, 1 for the mouse, 2 for finger 0. Taking it modulo std::numeric_limits<int>::digits keeps the shift valid for any id and leaves the sign bit clear.

The modulo has a cost that belongs in a comment. Ids from -2 to 28 each have their own bit, while two ids exactly 31 apart share one, so if both were down on the same control, lifting one would end both. Finger ids are probably small and reused, which makes this remote. Wrapping also seems better than ignoring large ids, because a lone finger with a large id still presses and hovers normally. A static_assert on the first three slots fixes the mapping at compile time.

With the new lines the press case goes as follows. Finger 0 sets bit 2, so presses_ is 4. The press of finger 1 on the locked control is not recorded, and its release clears bit 3, which is not set, so presses_ stays 4. After unlocking, state() returns Pressed until finger 0 lifts. In the hover case hovers_ goes from 4 to 0 on disable and to 8 when finger 1 enters, and the exit of finger 0 leaves it at 8, so the control stays Highlighted.

Some behaviour must not move. A press on a control that is not interactable is still ignored, and hover is still recorded while the control is locked, so a control unlocked under a resting pointer shows as Highlighted. The order in state() stays the same, and onDisable still clears both members. With a single pointer whose events arrive in pairs, the results are identical to today's.

One difference needs care: adding to a set twice has the same effect as adding once. If a release is ever lost, the next press and release by the same pointer now clears the stale bit, where a counter would stay one too high. The reverse risk is an enter that is delivered before the exit when the same pointer moves between two graphics of one control. A counter survives that order and a set does not. Since events go to the nearest handler, the event system probably sends neither in that situation, but this still has to be checked.

Tests should pin down both sequences above, using distinct pointer ids and checking state() after each step. I would add two fingers pressing an unlocked control, where lifting either one leaves it Pressed and lifting both does not. A mouse press released beside a held script tap would cover the two negative ids. The comments that speak of counters, at the top, in onPointerDown and in onDisable, have to describe recorded pointers instead.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a control is normal, highlighted, pressed or disabled and tints its graphic to
- * match. Pointer events only change counters; lateUpdate turns these into a state and asks the
- * graphic to fade to that state's colour. The control's own flag and the canvas groups above it
- * override the counters through isInteractable.
+ * match. Pointer events only record which pointers press the control and which are over it;
+ * lateUpdate turns these records into a state and asks the graphic to fade to that state's
+ * colour. The control's own flag and the canvas groups above it override the records through
+ * isInteractable.
  */
 #include "platform/ui/selectable.h"
 
@@ -10,7 +11,30 @@
 #include "platform/ui/canvas_group.h"
 #include "runtime/scene/world.h"
 
+#include <limits>
+
 namespace sh {
+
+namespace {
+
+// presses_ and hovers_ are sets of pointers, kept as the bits of an int with one bit per pointer
+// id. The sign bit is never used.
+constexpr unsigned pointerSlots = std::numeric_limits<int>::digits;
+
+// The bit number of a pointer id, counted from the lowest id there is. Ids from -2 to 28 each
+// have their own; beyond that they wrap round, so two ids share a bit only when they are a
+// multiple of 31 apart.
+constexpr unsigned pointerSlot(int pointerId) {
+    return (static_cast<unsigned>(pointerId) - static_cast<unsigned>(scriptTapPointerId)) % pointerSlots;
+}
+static_assert(pointerSlot(scriptTapPointerId) == 0 && pointerSlot(mousePointerId) == 1 && pointerSlot(0) == 2);
+
+// Adding a pointer twice is the same as adding it once.
+void addPointer(int& set, int pointerId) { set |= 1 << pointerSlot(pointerId); }
+// Removing a pointer that is not in the set leaves the others as they are.
+void removePointer(int& set, int pointerId) { set &= ~(1 << pointerSlot(pointerId)); }
+
+} // namespace
 
 void ColorBlock::reflect(Reflection<ColorBlock>& r) {
     r.field("normalColor", &ColorBlock::normalColor)
@@ -51,31 +75,34 @@
 SelectionState Selectable::state() const {
     // The order is the priority: disabled hides a press, and a press hides a hover or focus.
     if (!isInteractable()) return SelectionState::Disabled;
-    if (presses_ > 0) return SelectionState::Pressed;
-    if (hovers_ > 0 || focused_) return SelectionState::Highlighted;
+    // One pointer in a set is enough, whichever it is.
+    if (presses_ != 0) return SelectionState::Pressed;
+    if (hovers_ != 0 || focused_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
-void Selectable::onPointerDown(PointerEventData&) {
-    // A count rather than a flag, since two fingers can press one control. A press on a control
-    // that is not interactable is not counted, which is why the release checks for zero.
-    if (isInteractable()) ++presses_;
+void Selectable::onPointerDown(PointerEventData& event) {
+    // Recorded by pointer id, since two fingers can press one control. A press on a control that
+    // is not interactable is not recorded; its release then finds nothing under its own id and
+    // leaves the presses of other pointers alone.
+    if (isInteractable()) addPointer(presses_, event.pointerId);
 }
-void Selectable::onPointerUp(PointerEventData&) {
-    if (presses_ > 0) --presses_;
+void Selectable::onPointerUp(PointerEventData& event) { removePointer(presses_, event.pointerId); }
+void Selectable::onPointerEnter(PointerEventData& event) {
+    // Recorded even while the control is not interactable, so that one unlocked under a resting
+    // pointer shows as highlighted.
+    addPointer(hovers_, event.pointerId);
 }
-void Selectable::onPointerEnter(PointerEventData&) { ++hovers_; }
-void Selectable::onPointerExit(PointerEventData&) {
-    if (hovers_ > 0) --hovers_;
-}
+void Selectable::onPointerExit(PointerEventData& event) { removePointer(hovers_, event.pointerId); }
 
 void Selectable::awake() {
     if (!targetGraphic) targetGraphic = getComponent<Graphic>();
 }
 
 void Selectable::onDisable() {
-    // With the counts dropped here, a release or exit that arrives later finds zero and changes
-    // nothing.
+    // Every pointer is forgotten here. A release or exit that arrives later removes only its own
+    // pointer, so it cannot end a press or hover that another one began after the control was
+    // enabled again.
     presses_ = 0;
     hovers_ = 0;
     if (Graphic* g = targetGraphic.get()) g->crossFadeColor(colors.disabledColor);
